Running short of memory in a source instance should cost a picture at most, but today it can cost much more. If emptying the picture queue fails during activate, deactivate, show, hide or teardown, the whole host process ends. If handing an uploaded picture's buffer back fails in render, that call draws neither the video nor the logo.

Please make these failures survivable. The queue should still be emptied when the normal way of doing it fails. Render should still draw the last uploaded picture and the logo. A frame should still reach the decoder when no spare buffer can be fetched.

The host calls straight into this class. The module's source callbacks call `setActive`, `setHidden` and `render` on the instance with nothing in between, so whatever escapes from these functions lands in a process that is not ours. `setActive` and `setHidden` are `noexcept`, which means an escaping exception does not even reach the caller: it ends in `std::terminate`. The code around them already treats a shortage of memory as something to live through, because frame delivery catches `std::bad_alloc` and drops one picture.

The weak point is `pictures.clear()`. It sounds like an operation that only frees memory, but the queue keeps some of the discarded buffers as spares, and storing them in a container probably allocates. Some standard libraries also allocate when they construct an empty `std::deque`, which a clear that swaps the queue out would do. Neither `clear` nor the other queue functions are declared `noexcept`, so I have to assume that they can throw. The destructor has the same exposure, since it is implicitly `noexcept` and calls `clear` before it releases the decoder.

Take `setHidden(true)` with four pictures queued and a `clear` that throws `std::bad_alloc` before it touches them. Under the present lines `hidden` becomes true, the exception hits the `noexcept` boundary and the host is gone. Under the new lines `hidden` becomes true, the failed clear is noticed, and the four pictures are taken out one by one until the fifth `takeFront` returns an empty optional. The call then returns normally with an empty queue.

Merely swallowing the exception in these functions would be shorter, but it would break a promise. A hide is meant to leave nothing queued, and a swallowed failure could leave old pictures behind that appear when the source is shown again. That is why `emptyQueue` has a second way. `takeFront` moves a picture out and hands it to the caller, which probably needs no new memory, and each picture is freed as soon as the loop condition has looked at it. Every step therefore gives memory back. If `clear` has already moved the pictures out before it fails, the loop simply finds nothing to do.

The fallback loop runs without one lock held across all its steps, so I consider a picture arriving in between. For a hide or a deactivate the flag is stored before the queue is emptied, and I keep that order. `push` checks the `wanted` condition under the queue's lock, so it refuses pictures from then on and the loop ends. For a show or an activate, new pictures may still come in, but freeing a buffer is far quicker than decoding a frame, so the loop catches up. Losing a fresh picture there is no different from what `clear` does to one that has just arrived.

`render` has a different problem. Its one `try` block covers taking the picture, uploading it, telling the observer, recycling the buffer, drawing the frame and drawing the logo. Suppose one picture with timestamp 1000 is queued and `recycle` throws because the list of spares cannot grow. At present the upload has succeeded and the observer has been told about 1000, yet control jumps to the handler, and both `drawFrame` and `drawLogo` are skipped. The source is missing from that output frame, although its texture holds a perfectly good new picture.

With the handover in `uploadNextPicture`, the same input uploads the picture, reports 1000, lets the failed `recycle` go and then draws the texture and the logo. If `uploadFrame` is the step that throws, the observer hears nothing, because the picture was not uploaded. The buffer is still offered back, since a failed upload says nothing against the memory it occupies. The texture then normally keeps showing the previous picture, which is also what happens when the queue is empty.

I deliberately do not give each drawing call its own protection. A draw that throws halfway could leave an effect pass begun or a matrix pushed, and continuing with the logo on top of that state could make matters worse. The `try` block in `render` therefore stays around the drawing calls, and its handler still gives up the rest of that one call. Only the picture handover, which is bookkeeping before the drawing starts, becomes independent of it.

In frame delivery the handler is narrower than the function needs. It catches `std::bad_alloc` only, while `onVideoFrame` is declared `noexcept`, so a `std::system_error` from a mutex or a `std::length_error` from a resize would end the process. Catching `std::exception` covers those as well and matches the handler in `render`. The result for `std::bad_alloc` stays the same: this picture is dropped and the function returns.

Fetching the spare buffer deserves its own protection, because it comes before the decoder is fed. If `takeSpare` throws today, the access unit never reaches `decodeFrame`, and later pictures that refer to it would probably be damaged until the next key frame. The spare is only an optimisation, since `decodeFrame` resizes a buffer that does not have the right size. When the fetch fails, `nextPicture` is still empty and decoding goes ahead with it.

All of this needs the same small piece: run one step, and say whether it finished. I make that a file-local template, `attempt`, and keep the two helpers built on it in the same unnamed namespace. They take the queue, the textures and the observer as parameters, so the class declaration needs no change and its users are unaffected. `attempt` catches `std::exception` rather than everything, because that is the convention here and the standard library throws nothing else in these steps.

A test has to make allocations fail on demand, for instance with a replaced `operator new` that is armed for the calling thread. It should pin down that `setHidden(true)` and `setActive(false)` return with `queuedPictureCount()` at 0 when clearing fails, and that destroying an instance with queued pictures survives the same failure. A render test should check that the frame and the logo are drawn when recycling fails, and that the observer gets exactly one upload report. On the normal path the order of take, upload, report, recycle and draw does not change, so existing checks of it should hold.

@@ -1,7 +1,60 @@
 #include "source/drivon_client.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs one step that may fail without taking the steps after it along; true when it ran to
+// its end. What a failed step leaves undone is the caller's to make good.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Empties the queue even when memory is short. Clearing keeps some buffers as spares and may
+// need memory for that; if it fails, the pictures are taken out and freed one at a time.
+void emptyQueue(PictureQueue& pictures) noexcept {
+    if (attempt([&] { pictures.clear(); })) {
+        return;
+    }
+    attempt([&] {
+        while (pictures.takeFront()) {
+            // The picture taken out is freed here.
+        }
+    });
+}
+
+// Moves at most one queued picture into the frame texture and hands its buffer back. A step
+// that fails costs this picture or its buffer, never the drawing that follows.
+void uploadNextPicture(PictureQueue& pictures, SourceTextures& textures,
+                       const std::atomic<PictureObserver*>& observer) noexcept {
+    int64_t timestamp = 0;
+    std::optional<std::vector<uint8_t>> picture;
+    attempt([&] { picture = pictures.takeFront(&timestamp); });
+    if (!picture) {
+        return;
+    }
+    if (attempt([&] { textures.uploadFrame(*picture); })) {
+        if (PictureObserver* const watcher = observer.load()) {
+            watcher->onPictureUploaded(timestamp);
+        }
+    }
+    // Also after a failed upload: the buffer is as good as before.
+    attempt([&] { pictures.recycle(std::move(*picture)); });
+}
+
+} // namespace
 
 std::unique_ptr<DrivonClient> DrivonClient::create(zeb_data_t* settings, zeb_source_t* source,
                                                    zeb_module_t* module,
@@ -44,7 +97,7 @@
     }
     // The thread has ended and the link is disconnected, so no frame is being delivered while
     // these go.
-    pictures.clear();
+    emptyQueue(pictures);
     decoder.reset();
     link.reset();
     textures.reset();
@@ -52,12 +105,12 @@
 
 void DrivonClient::setActive(bool flag) noexcept {
     active = flag;
-    pictures.clear();
+    emptyQueue(pictures);
 }
 
 void DrivonClient::setHidden(bool flag) noexcept {
     hidden = flag;
-    pictures.clear();
+    emptyQueue(pictures);
 }
 
 void DrivonClient::onVideoFrame(int32_t /*frameNumber*/, int64_t timestamp,
@@ -71,7 +124,9 @@
         // Converted straight into a buffer the renderer handed back, and moved into the queue:
         // a picture is written once and never copied on its way to the texture.
         if (nextPicture.empty()) {
-            nextPicture = pictures.takeSpare();
+            // A spare only saves an allocation: without one the access unit is decoded all
+            // the same, into a buffer the decoder sizes itself.
+            attempt([this] { nextPicture = pictures.takeSpare(); });
         }
         if (!decoder->decodeFrame(accessUnit, nextPicture)) {
             return;
@@ -85,8 +140,8 @@
         } else if (pushed == PictureQueue::PushResult::Queued && watcher) {
             watcher->onPictureQueued(timestamp);
         }
-    } catch (const std::bad_alloc&) {
-        // Out of memory for a picture: this one is dropped, the next may fit.
+    } catch (const std::exception&) {
+        // Most likely out of memory for a picture: this one is dropped, the next may fit.
     }
 }
 
@@ -99,22 +154,16 @@
         case SourceState::Connecting:
             textures->drawFill(kConnectingColour);
             break;
-        case SourceState::Streaming: {
-            // At most one picture per call; with none queued the texture shows the last one.
-            int64_t timestamp = 0;
-            if (std::optional<std::vector<uint8_t>> picture = pictures.takeFront(&timestamp)) {
-                textures->uploadFrame(*picture);
-                if (PictureObserver* const watcher = observer.load()) {
-                    watcher->onPictureUploaded(timestamp);
-                }
-                pictures.recycle(std::move(*picture));
-            }
+        case SourceState::Streaming:
+            // At most one picture per call; with none queued, or one that could not be
+            // uploaded, the texture shows the last one.
+            uploadNextPicture(pictures, *textures, observer);
             textures->drawFrame();
             break;
         }
-        }
         textures->drawLogo();
     } catch (const std::exception&) {
-        // Nothing here is expected to throw; the host must never see it if it does.
+        // Only drawing can end up here, and it is not expected to throw; the host must never
+        // see it if it does. The rest of this call's drawing is given up.
     }
 }
